A call-form function registered without a help text reports an empty HelpText(), so a user browsing functions learns nothing about how to call it. Such a function should report a usage line showing its name, argument kinds and optional arguments. Help texts that are supplied must stay as written.

MakeFunction copies its helpText parameter straight into helpText_. That parameter defaults to an empty string in the declaration, so a registration that leaves it out produces a word whose HelpText() is empty. This is a pity, because the same call already receives everything needed to describe the syntax: the name, the kind letters in argKinds, and minArgs, which says where the optional arguments begin.

I build the usage line in MakeFunction when helpText is empty, and store it in helpText_. HelpText() returns a const reference, so composing the text on request would need storage for it anyway. Asking each registration to write its own line would repeat the signature by hand, and the two could drift apart. The labels come from CharToKind rather than a second switch over letters, so the letter mapping stays in one place. The value kinds run from vkInteger at 0 to vkDateTime at 5, so they can index a small table of labels in that order.

For example, a function named PAD with kinds "SII" and a minimum of 2 has an empty help text today, and will report "PAD(string, integer, [integer])". With no kind letters at all, a function named NOW will report "NOW()". If PAD is registered with the help text "Pads a text", it reports exactly that, both now and afterwards.

CharToKind returns vkNone for an unknown letter, and vkNone is 9, which lies outside the table, so that argument has to be handled separately and is shown as "?". An explicitly passed empty string cannot be told apart from the default, so it gets the usage line too. Code that relies on an empty HelpText() for such functions would notice the difference, which still has to be checked. Tests should pin down the required and optional case, the function without arguments, an unknown letter and a supplied text that is kept.

@@ -17,6 +17,21 @@
 
 namespace {
 const std::string kEmpty;
+
+// Describes a call from its declaration, optional arguments in brackets: "SII" with a minimum of 2
+// gives "NAME(string, integer, [integer])". An unknown kind letter is shown as "?".
+std::string UsageText(const std::string& name, const std::string& argKinds, int32_t minArgs) {
+    // In the order of ValueKind, from vkInteger to vkDateTime.
+    static const char* const labels[] = {"integer", "string", "boolean", "large integer", "float", "datetime"};
+    std::string text = name + "(";
+    for (size_t i = 0; i < argKinds.size(); ++i) {
+        const ValueKind kind = CharToKind(argKinds[i]);
+        const std::string label = kind == vkNone ? "?" : labels[kind];
+        if (i > 0) text += ", ";
+        text += static_cast<int32_t>(i) < minArgs ? label : "[" + label + "]";
+    }
+    return text + ")";
+}
 }  // namespace
 
 // Only these capital letters match; anything else, lower case included, yields vkNone instead of
@@ -164,7 +179,8 @@
     f->minArgs_ = minArgs;
     f->ResultKind = resultKind;
     f->altName_ = altName;
-    f->helpText_ = helpText;
+    // Without a help text of its own, the function is described by its signature.
+    f->helpText_ = helpText.empty() ? UsageText(name, argKinds, minArgs) : helpText;
     return f;
 }
 
